The checks of the between-points figures only ever read traces that rise, so the minimum and maximum always coincide with the values at the two points. Also check a trace that turns between the points, so that a mistake in the extremes, average or time above shows up.

The shared `data` holds one channel, filled with 0, 10, 20, 30, 40. On a straight rising trace the value at one point is always the minimum and the value at the other is always the maximum. With points 1 and 3 the figures are 10 and 30 at the points, and the minimum and maximum are 10 and 30 again. A calculation that compared just the two end values and ignored the samples between them would give the same result. The average has the same weakness, because on a straight line it equals the mean of the two end values, here 20.

The documented behaviour is that the minimum and maximum count the samples between the points as well as the points themselves. To pin that down, I want a second trace whose extremes lie strictly between the points. I fill channel 1 with 10, 50, -10, 30, 20, which has the same five samples as channel 0 and leaves that channel as it is. A local sample vector would also work, but going through `ChartData` additionally checks that the channel argument selects the right trace. The class comment names a single trace, so it has to mention both.

For points 0.5 and 3.5 the trace reads 30 and 25, so the difference is -5. The end values alone would suggest a minimum of 25 and a maximum of 30, whereas the right figures are -10 and 50. The areas of the four pieces are 20, 20, 10 and 13.75, which over 3 samples give an average of 21.25, not the 27.5 that the end values give.

A threshold of 20 makes the time above meaningful too. Both end values exceed 20, yet the trace falls through it at 1.5 and rises through it again at 2.75. The two stretches above it add up to 1.75 samples, or 0.175 s, while the whole span would be 0.3 s. The average and the time are sums of fractions, so I compare them within 1e-12, and I check that `secondsAbove` is set before reading it.

@@ -11,14 +11,19 @@
 #include <cmath>
 #include <limits>
 
-// The figures between the two time points on a five-sample trace 0, 10, 20, 30, 40.
+// The figures between the two time points on two five-sample traces: channel 0 only rises,
+// channel 1 turns at samples 1, 2 and 3.
 class TestBetweenPoints : public QObject {
     Q_OBJECT
 
     ChartData data;
 
 private slots:
-    void initTestCase() { data.setChannel(0, {0, 10, 20, 30, 40}); }
+    void initTestCase()
+    {
+        data.setChannel(0, {0, 10, 20, 30, 40});
+        data.setChannel(1, {10, 50, -10, 30, 20});
+    }
 
     void figures_data()
     {
@@ -56,6 +61,21 @@
         QVERIFY(qAbs(f.avg - expected[5]) < 1e-12);
         QVERIFY(f.secondsAbove);
         QVERIFY(qAbs(*f.secondsAbove - expected[6]) < 1e-12);
+    }
+
+    // The minimum and maximum of a turning trace lie at samples between the points.
+    void turningTrace()
+    {
+        const BetweenFigures f = BetweenPoints::figures(data, 1, 0.5, 3.5, 20.0);
+        QCOMPARE(f.atPoint1, 30.0);
+        QCOMPARE(f.atPoint2, 25.0);
+        QCOMPARE(f.difference, -5.0);
+        QCOMPARE(f.min, -10.0);
+        QCOMPARE(f.max, 50.0);
+        QVERIFY(qAbs(f.avg - 21.25) < 1e-12); // (20 + 20 + 10 + 13.75) over 3 samples
+        // Above 20 from 0.5 to 1.5 and again from 2.75 to 3.5: 1.75 samples.
+        QVERIFY(f.secondsAbove);
+        QVERIFY(qAbs(*f.secondsAbove - 0.175) < 1e-12);
     }
 
     // A math channel's empty samples take no part: no time, no area, and a figure with nothing
